The placement tests check frames drawn upright, but say nothing about frames drawn mirrored left-right, up-down or both ways. A mirrored frame starts from the opposite edge of its area, so a wrong start could shift the picture into a margin unnoticed. Please cover the mirrored placements: the start moves to the right edge, the frame fills the same area as before, and its left column and top row land on the swapped sides. An axis that is not mirrored keeps its position. Also check that a new widget starts unmirrored and that mirroring leaves its scale alone.

The checks in FramesFillTheLetterboxedArea take a 720x480 frame, compute a scale and a placement for a view, and compare the covered pixels with expected spans. The column span runs from raster_x to raster_x + 720 * p.zoom, and the row span from raster_y - 480 * p.zoom to raster_y. Both intervals assume drawing rightwards and downwards, which is the upright picture. Neither that test nor TopAndLastFrameRowsLandOnTheViewEdges considers the other directions.

The placement interface offers viewer_mirrored, which takes a placement, the frame size and one flag for each axis. Its contract is that the raster position moves to the opposite edge and the frame is drawn from there with the zoom's sign turned. The viewer has the flags mirror_x and mirror_y, so this is behaviour a user can switch on. An error there would put the picture in the wrong place while the upright checks still pass.

Take the 1000x480 view. The existing checks expect raster_x 140 at zoom 1.0, so the interval is 140 to 860 and the pixels are 140..859. Mirrored left-right, the position should be 860, with drawing going left from there. If it stayed at 140, the frame would run from -580 to 140 and mostly leave the view. The present checks would notice nothing, because they look at the upright placement only.

The interval arithmetic is written out inside the assertions, which is tolerable with one direction per axis. With two, each assertion would have to choose which end is the lower one, and centres_inside relies on the lower end coming first. I therefore put that choice in two small helpers, columns_drawn and rows_drawn, which take a range of frame columns or rows and a mirrored flag. For an upright frame they produce the same interval ends as the present expressions, so the existing checks keep their strength when they use them.

The helpers take the zoom as a separate, positive argument. ViewerPlacement has one zoom field for both axes, and its contract describes the sign being turned when the frame is drawn. One field cannot express a sign for each axis, so the returned zoom is probably unchanged, but I would rather not make the tests depend on that. They pass the upright zoom and let the flag give the direction, so the mirrored checks concern position and coverage.

Another possibility is to add expected mirrored coordinates to each row of the case table. The table already holds the left edge, the top edge and the scale, and the opposite edges follow directly: right is c.x + 720 * c.scale and bottom is c.y - 480 * c.scale. Deriving them from the expected values, not from the computed placement, keeps the check independent of viewer_placement and saves two more numbers in rows that are already long.

Rounding needs care. In the fractional case the scale is 730.0 / 720 and the top edge is 544, so the frame is about 486.67 pixels high and its lower edge lies at about 57.33. The raster position is an int, and the contract does not say how such an edge is rounded. Expecting exactly 57 would pin a choice that nothing documents, since 58 is equally defensible from the description.

Requiring the difference to be strictly less than one pixel solves this without a special case. Where the edge is a whole number, an integer position less than one away from it must be equal to it, so the check is exact. At 57.33 it accepts 57 or 58 and nothing else. The same comparison serves an axis that is not mirrored, where the expected value is the integer c.x or c.y and the check is again exact.

The whole-number edges also survive floating point. For 1280x800 the scale is 800.0 / 480; multiplying it by 720 gives 1200 in double precision, so the right edge is 1240, and multiplying by 480 gives 800, so the bottom edge is 0. For the 730-pixel view the width comes back as 730. The strict bound therefore does not fail on a tiny error in the expected value.

I also want a case that combines a reduced scale with side margins. The reduced case at 360x480 has its margins above and below. A 500x240 view gives ratios of about 0.69 and 0.5, so the scale is 0.5, the frame is 360 wide and the margins are 70. Upright it covers columns 70..429 and rows 0..239, and mirrored left-right it must start at 430. Code that added the unscaled 720 would give 790 and fail.

Raster positions alone do not show which part of the picture lands where, so a second test works at zoom 1, where a frame column or row is one pixel. It uses the 1000x480 and 720x600 views, one with margins at the sides and one with margins above and below. For each combination of flags it checks that the whole frame covers the same columns and rows, and then locates the frame's left column and top row.

In the 720x600 view the upright frame starts at 540 and its top row covers row 539. Mirrored up-down, the start is 60 and the top row covers row 60, while the whole frame still covers 60..539. In the 1000x480 view the left column moves from 140 to 859. These numbers catch an off-by-one start: beginning at 859 instead of 860 would shift the left column to 858 and the full span to 139..858.

All four combinations belong in the loop, including the one with both flags false. That combination pins that viewer_mirrored returns the upright position when nothing is mirrored, and the two single-axis combinations catch code that applies a flag to the wrong axis. SCOPED_TRACE names the combination, so a failure shows the direction as well as the numbers.

At the widget level two things are worth pinning. The flags default to false, so a new ImageViewer should start unmirrored. Mirroring should also not affect c_scale, which holds a fit scale and no direction. With both flags set, resizing back to 1280x800 must give 800.0 / 480 again, a positive value different from the 0.5 of the preceding 360x480 resize. The stale scale would therefore be noticed too. None of this needs a GL context, because nothing is drawn.

@@ -1,4 +1,4 @@
-// Scale and placement of frames in the view, and the widget's start-up.
+// Scale and placement of frames in the view, upright and mirrored, and the widget's start-up.
 #include "viewer/placement.h"
 #include "viewer_fixture.h"
 
@@ -32,6 +32,36 @@
 Span centres_inside(double from, double to)
 {
     return {static_cast<int>(std::ceil(from - 0.5)), static_cast<int>(std::ceil(to - 0.5)) - 1};
+}
+
+// A way of drawing the frame; x and y are the flags viewer_mirrored takes.
+struct Mirror {
+    const char* name;
+    bool x, y;
+};
+
+const Mirror mirrors[] = {
+    {"upright", false, false},
+    {"left-right", true, false},
+    {"up-down", false, true},
+    {"both ways", true, true},
+};
+
+// Pixels covered by the frame columns first..last, counted from the frame's left. They are drawn
+// rightwards from raster_x, or leftwards when mirrored; `zoom` is positive either way.
+Span columns_drawn(const ViewerPlacement& p, double zoom, int first, int last, bool mirrored)
+{
+    if (mirrored)
+        return centres_inside(p.raster_x - (last + 1) * zoom, p.raster_x - first * zoom);
+    return centres_inside(p.raster_x + first * zoom, p.raster_x + (last + 1) * zoom);
+}
+
+// The same for frame rows, counted from the frame's top: downwards from raster_y, or upwards.
+Span rows_drawn(const ViewerPlacement& p, double zoom, int first, int last, bool mirrored)
+{
+    if (mirrored)
+        return centres_inside(p.raster_y + first * zoom, p.raster_y + (last + 1) * zoom);
+    return centres_inside(p.raster_y - (last + 1) * zoom, p.raster_y - first * zoom);
 }
 
 struct PlacementCase {
@@ -44,13 +74,14 @@
 
 TEST(Placement, FramesFillTheLetterboxedArea)
 {
-    // All with 720x480 frames.
+    // All with 720x480 frames. The spans are those of the upright frame.
     const std::vector<PlacementCase> cases = {
         {"equal: covers the view exactly", 720, 480, 1.0, 0, 480, {0, 719}, {0, 479}},
         {"1280x800: 1.5 is not above 1.6", 1280, 800, 800.0 / 480, 40, 800, {40, 1239}, {0, 799}},
         {"relatively wider view", 1000, 480, 1.0, 140, 480, {140, 859}, {0, 479}},
         {"relatively taller view", 720, 600, 1.0, 0, 540, {0, 719}, {60, 539}},
         {"smaller and taller", 360, 480, 0.5, 0, 360, {0, 359}, {120, 359}},
+        {"smaller and wider", 500, 240, 0.5, 70, 240, {70, 429}, {0, 239}},
         {"fractional area", 730, 600, 730.0 / 720, 0, 544, {0, 729}, {57, 543}},
     };
     for (const PlacementCase& c : cases) {
@@ -63,9 +94,21 @@
         EXPECT_EQ(c.x, p.raster_x);
         EXPECT_EQ(c.y, p.raster_y);
         EXPECT_DOUBLE_EQ(s, p.zoom);
-        EXPECT_EQ(c.columns, centres_inside(p.raster_x, p.raster_x + 720 * p.zoom));
+        EXPECT_EQ(c.columns, columns_drawn(p, p.zoom, 0, 719, false));
         // Zoom (s, -s): the first stored row is the top one, just below y.
-        EXPECT_EQ(c.rows, centres_inside(p.raster_y - 480 * p.zoom, p.raster_y));
+        EXPECT_EQ(c.rows, rows_drawn(p, p.zoom, 0, 479, false));
+
+        // A mirrored axis starts from the opposite edge. Raster positions are whole pixels, so
+        // less than one pixel off means equal, except at the fractional area's lower edge (57.33),
+        // which may be rounded either way.
+        const double right = c.x + 720 * c.scale;
+        const double bottom = c.y - 480 * c.scale;
+        for (const Mirror& way : mirrors) {
+            SCOPED_TRACE(way.name);
+            const ViewerPlacement m = viewer_mirrored(p, 720, 480, way.x, way.y);
+            EXPECT_LT(std::abs(m.raster_x - (way.x ? right : c.x)), 1.0);
+            EXPECT_LT(std::abs(m.raster_y - (way.y ? bottom : c.y)), 1.0);
+        }
     }
 }
 
@@ -74,10 +117,36 @@
     // At zoom 1 each frame row is one pixel high, so an error of a single row in raster_y would
     // move both spans.
     const ViewerPlacement p = viewer_placement(720, 480, 720, 480, 1.0);
-    EXPECT_EQ((Span{479, 479}), centres_inside(p.raster_y - p.zoom, p.raster_y))
+    EXPECT_EQ((Span{479, 479}), rows_drawn(p, p.zoom, 0, 0, false))
         << "the frame's top row is the view's top row";
-    EXPECT_EQ((Span{0, 0}), centres_inside(p.raster_y - 480 * p.zoom, p.raster_y - 479 * p.zoom))
+    EXPECT_EQ((Span{0, 0}), rows_drawn(p, p.zoom, 479, 479, false))
         << "the frame's last row is the view's bottom row";
+}
+
+TEST(Placement, MirroringSwapsTheFrameEdgesWithinTheSameArea)
+{
+    struct View {
+        int w, h;
+        Span columns, rows;
+    };
+    // Zoom 1 again; margins of 140 at the sides, then of 60 above and below.
+    const std::vector<View> views = {
+        {1000, 480, {140, 859}, {0, 479}},
+        {720, 600, {0, 719}, {60, 539}},
+    };
+    for (const View& view : views) {
+        const ViewerPlacement p = viewer_placement(view.w, view.h, 720, 480, 1.0);
+        for (const Mirror& way : mirrors) {
+            SCOPED_TRACE(way.name);
+            const ViewerPlacement m = viewer_mirrored(p, 720, 480, way.x, way.y);
+            EXPECT_EQ(view.columns, columns_drawn(m, 1.0, 0, 719, way.x));
+            EXPECT_EQ(view.rows, rows_drawn(m, 1.0, 0, 479, way.y));
+            const int left = way.x ? view.columns.hi : view.columns.lo;
+            const int top = way.y ? view.rows.lo : view.rows.hi;
+            EXPECT_EQ((Span{left, left}), columns_drawn(m, 1.0, 0, 0, way.x));
+            EXPECT_EQ((Span{top, top}), rows_drawn(m, 1.0, 0, 0, way.y));
+        }
+    }
 }
 
 TEST_F(ViewerTest, InitializeMakesListsAndScalesForTheWidget)
@@ -87,6 +156,8 @@
     auto v = std::make_unique<ImageViewer>(0, 0, 1280, 800);
     EXPECT_EQ(0, v->live);
     EXPECT_EQ(0, v->playing);
+    EXPECT_FALSE(v->mirror_x);
+    EXPECT_FALSE(v->mirror_y);
     v->mode = 1;
     ASSERT_EQ(1, v->initialize(720, 480));
     ASSERT_NE(nullptr, v->anim_list);
@@ -104,6 +175,12 @@
     EXPECT_DOUBLE_EQ(1.0, v->c_scale);
     v->resize(0, 0, 360, 480);
     EXPECT_DOUBLE_EQ(0.5, v->c_scale);
+
+    // Mirroring turns the direction of drawing, not the scale.
+    v->mirror_x = true;
+    v->mirror_y = true;
+    v->resize(0, 0, 1280, 800);
+    EXPECT_DOUBLE_EQ(800.0 / 480, v->c_scale);
 }
 
 TEST_F(ViewerTest, CameraModeWithoutACameraStaysInMemoryMode)
